WriteIndex and UpdateMap both write a file aside and rename it over the old one, but each has its own code for this and they clean up differently. If the rename of the new map fails, the finished `.new` file stays in the cache folder, whereas a failed index leaves no `.part` file. Both should follow one rule and delete the file written aside on failure. Results and file names stay as they are.

WriteIndex and UpdateMap do the same job at their ends. Each writes to a side file, `.part` for the index and `.new` for the map, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. WriteIndex folds the rename into `ok` and deletes the side file whenever `ok` is false. UpdateMap deletes its side file only in the catch block and returns the result of MoveFileExW directly, so a failed rename skips the cleanup.

I want the rename and the cleanup in one small function, PutInPlace, which takes the side file, the final path and whether the writing succeeded. It renames only a file that was written, and in every other case it deletes the side file and returns false. A template that takes the writing step as a callable would also work. However, it would wrap the parser calls and the try block in lambdas, which is more machinery than two callers need. Passing a `written` flag leaves each function's writing code readable in its own terms. Adding a second DeleteFileW to UpdateMap would fix the leftover, but the rule would still exist twice.

Take an index path of `C:\cache\ab.vnx`. If `open` returns a nonzero value, `write` is not called, `ab.vnx.part` is deleted and the result is false, both now and afterwards. Now take a map path of `C:\cache\MpegIndex.map` where serialization succeeds but MoveFileExW fails. Today UpdateMap returns false and `MpegIndex.map.new` remains. With PutInPlace it still returns false, but `MpegIndex.map.new` is deleted. When the rename succeeds, both functions return true as before.

The order in WriteIndex shifts slightly: today the rename happens before `free(parser)`, and afterwards it follows it. I consider that safe, because `write` has already reported success by then and the rename needs only the two paths. It also means the parser is gone before its output is moved, just as it is already gone before the side file is deleted today. In UpdateMap, `written` becomes true only after both `ar.Close()` and `out.Close()` have returned, so an exception while flushing or closing still counts as a failure. The CFile and CArchive objects are destroyed before PutInPlace runs, so nothing in this function holds the side file open during the rename or the deletion. The caught exception is still released with `e->Delete()`.

A test should pin down the failed map rename: false comes back and no `.new` file is left. A directory standing at the map's path would probably provoke that failure, though how the file layer treats that case still has to be checked. It is also worth covering a media file that the parser cannot open, which must leave no `.part` file, and a normal run, which must leave just the final files. The comment about readers never meeting half an index moves to the shared function and is worded for any file, since it applies to the map as well.

@@ -35,6 +35,16 @@
     return name;
 }
 
+// Renames a file written aside over the one it replaces: a reader never meets
+// half a file. One not fully written, or that cannot be renamed, is deleted.
+bool PutInPlace(const CString& part, const CString& path, bool written)
+{
+    if (written && MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part);
+    return false;
+}
+
 bool WriteIndex(const std::wstring& media, const CString& index)
 {
     HMODULE library = LoadLibraryW(MVP5MI_LIBRARY);
@@ -50,15 +60,11 @@
     MpegParserContext* parser = create(nullptr, nullptr);
     if (!parser)
         return false;
-    bool ok = open(parser, VnToNativePath(media.c_str()).c_str()) == 0;
-    // Written aside and renamed: a reader never meets half an index.
     const CString part = index + L".part";
-    ok = ok && write(parser, VnToNativePath(part).c_str()) == 0
-         && MoveFileExW(part, index, MOVEFILE_REPLACE_EXISTING);
+    const bool written = open(parser, VnToNativePath(media.c_str()).c_str()) == 0
+                         && write(parser, VnToNativePath(part).c_str()) == 0;
     free(parser);
-    if (!ok)
-        DeleteFileW(part);
-    return ok;
+    return PutInPlace(part, index, written);
 }
 
 bool UpdateMap(const CString& mapPath, const std::wstring& media, const CString& index)
@@ -80,18 +86,18 @@
     map.Validate();
     map.SetIndexes(media.c_str(), index, index);
     const CString part = mapPath + L".new";
+    bool written = false;
     try {
         CFile out(part, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&out, CArchive::store, 4096);
         map.Serialize(ar);
         ar.Close();
         out.Close();
+        written = true;
     } catch (CException* e) {
         e->Delete();
-        DeleteFileW(part);
-        return false;
     }
-    return MoveFileExW(part, mapPath, MOVEFILE_REPLACE_EXISTING);
+    return PutInPlace(part, mapPath, written);
 }
 
 } // namespace
